The byte-order tests cover only part of what the engine's file readers and writers rely on. They check no signed 16-bit field, bulk read, seek or skip. They also do not check that a refused read leaves the position alone, or that a patch leaves the rest of the buffer alone. A mistake in any of these would misread or damage files while the tests still pass. Please extend the byte-order tests to pin down this behaviour, including what happens exactly at the end of the data and after a failure. The existing checks must all stay.

The two byte-order cases take the little-endian helpers along one narrow path. The first writes an unsigned 16-bit field, a signed 32-bit one, a float and a byte, compares the buffer with a literal list, and reads the fields back. The second patches a 32-bit field at offset 0 and does one unaligned 32-bit round trip. Both are sound, but they leave much of the reader and writer interface without a check.

The gap matters because of what this code is for. ByteOrder.h says that every field of the engine's files is copied out through these functions. A wrong sign or a wrong bound there would therefore not stay local; it would probably show up as a damaged level or sound, far from its cause. A unit test is the cheapest place to catch that.

The signed 16-bit path is the plainest omission. The reader gets it by converting the unsigned value, so a careless change could lose the sign and the present case would not notice. I put a WriteS16(-300) between the float and the last byte. The value -300 is 0xFED4, so the buffer should gain 0xD4 and then 0xFE, and two different bytes also expose a swapped order.

That changes the numbers in the first case. Today the expected list holds 11 bytes, and after the float the reader has one byte left. With the new field the list holds 13 bytes, and after ReadS16 the reader stands at position 12 with one byte left. The existing check that Remaining() is 1 thus keeps its value and its meaning, and the following ReadU32 still asks for four bytes where one remains.

The same case already shows that the failed read yields 0, that the flag is set, and that a following ReadU8 also gives 0 although a byte is there. It does not say where the reader stands afterwards. A reader that moved to the end on failure would pass today. I pin the position at 12 and the remainder at 1 after both refused reads, which follows from Take returning before it moves m_uPos.

The free functions deserve a case of their own, because code can call them without a reader. I use a nine-byte array and odd offsets, so alignment is part of the check. Writing 0x8001 at offset 1 must give the bytes 0x01 and 0x80 with zeros on both sides, and reading it back signed must give -32767. The zeros matter: they show that a 16-bit write touches two bytes and no more.

For the float I want a check on the bits and not only a round trip, since a round trip would pass even if both directions shared the same mistake. The value -0.15625f is exact in binary and its bit pattern is 0xBE200000, so I write it with WriteF32LE and read it as an unsigned 32-bit field. The signed 32-bit read gets the similar extreme 0x80000001, which is -2147483647.

Bulk reads have a contract that the scalar reads do not: all the bytes asked for, or none. For ReadBytes I start with an output buffer filled with 9, take two bytes from a six-byte source and check that the third output byte is still 9. After a two-byte span the reader stands at 4, so asking for three bytes must be refused, with the output still starting with 1 and the position still 4. A partial copy would fail that check.

ReadSpan promises a view, so I compare its data pointer with the address inside the source and not just the contents; a copy would have the same contents. A second reader, built from a span, takes the whole source at once. At that point a request for zero bytes must succeed without setting the failure flag, while a request for one byte must give an empty view and set it. Both results are empty, so only Failed() tells them apart.

Seeking has a boundary that is easy to get wrong by one. Seek refuses a position greater than the size, so the size itself is allowed and means the end. With five bytes, Seek(5) must succeed, AtEnd() must be true and nothing may have failed. Skip(0) there is also fine. I check a seek backwards as well: from position 1 the 16-bit field over the bytes 2 and 3 is 0x0302.

At the end I skip by SIZE_MAX instead of by 1. The bound is written as count against m_uSize - m_uPos, which cannot wrap while the position stays within the size. Someone could simplify it to a sum, and then 5 plus SIZE_MAX would wrap to 4, which is not greater than 5, and the skip would be accepted. A skip by 1 would not reveal that change, whereas this one does.

The failure flag is meant to stay set so that a reader can check once after a group of reads. The least obvious consequence is that a later valid Seek moves the position but does not clear the flag. I start with two bytes, read 7, try Seek(3), and expect the position to stay 1. Then Seek(0) succeeds, yet ReadU8 gives 0 instead of 7, and even Skip(0) is refused. Whoever wants to recover needs a new reader, and the case says so by its checks.

For patching, the present check reads only the patched field. A PatchU32 that appended four bytes as well, or spilled into the text behind, would still give 0xDEADBEEF at offset 0. I therefore check that the size stays 6 and that 'a' and 'b' are still at offsets 4 and 5. An empty WriteBytes with a null pointer belongs here too, since the writer guards against a zero count, and it must leave the size unchanged.

I considered one large table of field kinds and values, but the signatures differ, and a table would hide which rule broke. Small cases named after their rule fit the style of the existing ones and need only the span header in addition, as the code now names std::span itself. Since every expectation follows from inline code in the header, the cases depend on no clock, file or process and need no setup.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,26 +77,79 @@
     }
 }
 
+TEST(ByteOrderTest, FieldFunctionsKeepSignsAndBitsAtOddAddresses)
+{
+    uint8_t bytes[9] = {};
+    WriteU16LE(bytes + 1, 0x8001);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes[2], 0x80);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(ReadU16LE(bytes + 1), 0x8001);
+    EXPECT_EQ(ReadS16LE(bytes + 1), -32767);
+
+    WriteU32LE(bytes + 3, 0x80000001);
+    EXPECT_EQ(ReadS32LE(bytes + 3), -2147483647);
+
+    // The bits themselves: a round trip alone would pass with the same mistake in both directions.
+    WriteF32LE(bytes + 5, -0.15625f);
+    EXPECT_EQ(ReadU32LE(bytes + 5), 0xBE200000u);
+    EXPECT_EQ(ReadF32LE(bytes + 5), -0.15625f);
+}
+
 TEST(ByteOrderTest, ReadsAndWritesLittleEndianFields)
 {
     CByteWriter writer;
     writer.WriteU16(0x1234);
     writer.WriteS32(-2);
     writer.WriteF32(1.5f);
+    writer.WriteS16(-300);
     writer.WriteU8(0xAB);
-    const std::vector<uint8_t> expected = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0xAB};
+    const std::vector<uint8_t> expected = {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                           0xC0, 0x3F, 0xD4, 0xFE, 0xAB};
     EXPECT_EQ(writer.Bytes(), expected);
 
     CByteReader reader(writer.Bytes().data(), writer.Size());
     EXPECT_EQ(reader.ReadU16(), 0x1234);
     EXPECT_EQ(reader.ReadS32(), -2);
     EXPECT_EQ(reader.ReadF32(), 1.5f);
+    EXPECT_EQ(reader.ReadS16(), -300);
     EXPECT_EQ(reader.Remaining(), 1u);
     EXPECT_FALSE(reader.Failed());
     // A read past the end yields 0 and leaves the reader failed.
     EXPECT_EQ(reader.ReadU32(), 0u);
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.ReadU8(), 0);
+    // The refused reads moved nothing: the last byte is still ahead.
+    EXPECT_EQ(reader.Position(), 12u);
+    EXPECT_EQ(reader.Remaining(), 1u);
+}
+
+TEST(ByteOrderTest, ABulkReadTakesAllItsBytesOrNone)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    CByteReader reader(bytes, sizeof bytes);
+    uint8_t out[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(reader.ReadBytes(out, 2));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 9);
+    const std::span<const uint8_t> view = reader.ReadSpan(2);
+    EXPECT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.data(), bytes + 2);  // a view of the source, not a copy
+
+    // Two bytes remain: a read of three copies none of them.
+    EXPECT_FALSE(reader.ReadBytes(out, 3));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(reader.Position(), 4u);
+    EXPECT_TRUE(reader.Failed());
+
+    CByteReader whole {std::span<const uint8_t>(bytes)};
+    EXPECT_EQ(whole.ReadSpan(6).size(), 6u);
+    EXPECT_TRUE(whole.ReadSpan(0).empty());
+    EXPECT_FALSE(whole.Failed());  // nothing was asked for, so nothing was missing
+    EXPECT_TRUE(whole.ReadSpan(1).empty());
+    EXPECT_TRUE(whole.Failed());
 }
 
 TEST(ByteOrderTest, PatchesAFieldInPlace)
@@ -105,9 +159,50 @@
     writer.WriteText("ab");
     writer.PatchU32(0, 0xDEADBEEF);
     EXPECT_EQ(ReadU32LE(writer.Bytes().data()), 0xDEADBEEFu);
+    // The text behind the field is untouched, and nothing was appended.
+    ASSERT_EQ(writer.Size(), 6u);
+    EXPECT_EQ(writer.Bytes()[4], 'a');
+    EXPECT_EQ(writer.Bytes()[5], 'b');
+    writer.WriteBytes(nullptr, 0);
+    EXPECT_EQ(writer.Size(), 6u);
     uint8_t odd[7] = {};
     WriteU32LE(odd + 3, 0x01020304);  // unaligned
     EXPECT_EQ(ReadU32LE(odd + 3), 0x01020304u);
+}
+
+TEST(ByteOrderTest, SeekAndSkipReachTheEndAndNoFurther)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    CByteReader reader(bytes, sizeof bytes);
+    EXPECT_TRUE(reader.Skip(3));
+    EXPECT_EQ(reader.ReadU8(), 4);
+    EXPECT_TRUE(reader.Seek(1));
+    EXPECT_EQ(reader.ReadU16(), 0x0302);
+
+    EXPECT_TRUE(reader.Seek(reader.Size()));  // the end itself is a position
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.Skip(0));
+    EXPECT_FALSE(reader.Failed());
+    // Position and count added up would wrap to a place inside the data.
+    EXPECT_FALSE(reader.Skip(SIZE_MAX));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ByteOrderTest, ASeekBackDoesNotClearAFailure)
+{
+    const uint8_t bytes[] = {7, 8};
+    CByteReader reader(bytes, sizeof bytes);
+    EXPECT_EQ(reader.ReadU8(), 7);
+    EXPECT_FALSE(reader.Seek(3));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Position(), 1u);
+
+    EXPECT_TRUE(reader.Seek(0));
+    EXPECT_EQ(reader.Position(), 0u);
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.ReadU8(), 0);
+    EXPECT_FALSE(reader.Skip(0));
 }
 
 TEST(HandleTableTest, StaleAndForeignHandlesResolveToNull)
